The run treats the end of any single platform touch as the hero having left the platforms. If the hero still touches another section or another platform, it is marked as off the ground, the ball's roll sound stops and the ice handling is undone while it still stands on ice. The end of a touch with a platform that has been destroyed is ignored, so those effects stay on. The hero should count as on a platform, or on ice, for as long as its current form still touches one, and lose that once the last such touch ends.

The platform branch of `collisionEventListener` keeps no record of what the hero touches. A "began" sets `hero_->isCollidingWithPlatform` to true. An "ended" sets it to false, stops `kSFXBallRoll`, and, if `hero_->onIce` is set, calls `restoreVelocity`, puts the ball's friction back to 1 and clears `onIce`. One "ended" is therefore taken as proof that nothing is touched any more.

That does not hold, because a platform's body has one fixture per solid section, and each fixture reports its own touch. When the hero crosses a narrow hole, it can touch the far section before it lets go of the near one. The same happens with two different platforms touched at once. In both cases the "began" of the new touch comes before the "ended" of the old one, and the "ended" wins.

Take an ice platform with two sections. "Began" with `otherElement` 1 sets `onIce` and applies the deceleration. "Began" with `otherElement` 2 changes nothing, because the ice branch requires `!hero_->onIce`. Then "ended" with `otherElement` 1 restores the velocity, sets the friction to 1 and clears `onIce`. The hero now stands on section 2 with dry steering and `isCollidingWithPlatform` false, and no further "began" for section 2 is due to correct it.

With the touches recorded, the same three events leave one entry, the one for section 2. It is ice, so neither the collision flag nor `onIce` changes. Only the "ended" with `otherElement` 2 empties the record, and the hero then leaves the ice exactly as it does today after a single touch.

The second gap is the guard `if (heroIsDying() || !event.other) return;`. The physics world reports a host destroyed without removal as an "ended" with a nil `other`, and that guard drops the event. If the hero stood on such a platform, `isCollidingWithPlatform` and `onIce` stay set with nothing underneath. The record holds its platforms weakly, so an "ended" can also drop entries whose platform no longer exists. For one ice touch on a destroyed platform, the present lines leave `onIce` true, while the new ones empty the record and clear it.

A plain counter would be shorter, but it breaks as soon as a touch is reported twice or an "ended" arrives that has no matching "began". The scene test already sends the same touch twice, so I do not want a repeated "began" to need two ends. Keying each entry by platform, `selfElement` and `otherElement` makes a repeat harmless. It also keeps two fixtures of the hero on the same section apart.

The record has to live as long as the hero, and it must not be shared between two runs, which rules out a static in this file. The run already keeps `floorStartedDestroying` as an undeclared field on a platform, so I follow that practice and keep the record as an object in a field of the hero. I expect the hero to accept such a field just as a platform does, since both are bound display objects, but that is worth confirming when the tests run.

The two bodies need care. `Game` registers this listener once for the hero and once for the ball, and events from the body that is not the current form are discarded. An "ended" from the old body after a change of form would therefore never clear its entry. For that reason the record belongs to one form at a time. Every event tells it the current form before the `ball != ofBall` check, and a change of form empties it. Touches of the old body can then not keep the new one on the ground.

Death is the other early return. Today nothing is noted while the hero is dying, and I leave the flags, the sounds and the velocity alone in that phase. The record itself is still updated, because a run can be continued after a death. If it were not, a platform left during the death would stay listed and block a later, genuine departure.

The ice test runs on a "began" as well as on an "ended". Suppose `onIce` is still set from before a change of form or a death, and the hero then lands on a normal platform. At present it goes on sliding until that touch ends. With the record, the landing itself shows that no ice is touched, so the velocity and friction are restored there. A landing on ice adds its entry first, so this test does not undo it.

When the hero moves from one ice touch to the next without a gap, the deceleration factor of the first one stays in force, because the `!hero_->onIce` condition still skips the second. Applying the new factor on top of the old one might compound, depending on how `decelerateVelocity` works, so I keep the condition and state the rule in a comment beside it.

An "ended" for a platform that was never recorded, with nothing else touched, still clears everything as it does now. An "ended" from something that is not a platform changes the flags only when it also uncovers a destroyed platform. A nil `other` with no entry to drop has no effect, as today. The rest of the platform branch, starting with `isCollidingWithPlatform = true` and the handling per type, still runs only for a "began".

No body is created or removed in the listener by this, so the rule in the file's opening comment stands. Friction and velocity were already set there directly. The cost is one field lookup per collision event and a search through a list that should hold only a few entries.

A test should send "began" for elements 1 and 2 of an ice platform, then "ended" for 1, and expect both `onIce` and `isCollidingWithPlatform` to be true. "Ended" for 2 should clear both. Further cases are ice and a normal platform touched together with the ice left first, which should clear only `onIce`, a repeated "began" followed by one "ended", and an "ended" with a nil `other` after the platform is destroyed. The first case should also run with `ofBall` true in ball form.

@@ -1,8 +1,13 @@
 // The run loop: the chronometer's tick (scroll, steering, wrap, camera, the periodic stage
 // update and top check), the waves, the platform stage's events and the dispatch of the hero's
 // collisions. Nothing here changes a body inside a collision: those outcomes wait a frame on
-// the controller's timers.
+// the controller's timers. The hero is on a platform, or on ice, while any fixture of one is
+// touched: the touches are kept one by one (PlatformContacts), not as the last event told.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Random.hpp"
@@ -30,6 +35,71 @@
 
 namespace {
 std::string loopText(std::string_view v) { return std::string(v); }
+
+// The platform fixtures the hero touches now, with the body of its present form. One platform
+// can be touched at several fixtures (the sections at both sides of a hole), and two platforms
+// at once, so the end of one touch does not mean that the hero left the ground. Platforms are
+// held weakly: the end of a touch with a destroyed one comes without its host.
+class PlatformContacts : public vl::Object {
+public:
+    std::string typeName() const override { return "platformContacts"; }
+
+    // The form the touches are of. A change of it forgets them: the ends of the other body's
+    // touches are not listened to.
+    void setForm(bool ball) {
+        if (ball != ball_) contacts_.clear();
+        ball_ = ball;
+    }
+
+    // A touch that began (one told twice is kept once). True when it is new.
+    bool begin(const std::shared_ptr<Platform>& platform, int selfElement, int otherElement) {
+        if (!platform) return false;
+        const bool known = std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
+            return c.is(platform, selfElement, otherElement);
+        });
+        if (known) return false;
+        contacts_.push_back({platform, selfElement, otherElement});
+        return true;
+    }
+
+    // A touch that ended; those of platforms destroyed meanwhile go with it. True when any went.
+    bool end(const std::shared_ptr<Platform>& platform, int selfElement, int otherElement) {
+        return std::erase_if(contacts_, [&](const Contact& c) {
+                   return c.platform.expired() || c.is(platform, selfElement, otherElement);
+               }) > 0;
+    }
+
+    bool any() const { return !contacts_.empty(); }
+
+    bool anyIce() const {
+        return std::any_of(contacts_.begin(), contacts_.end(), [](const Contact& c) {
+            const auto platform = c.platform.lock();
+            return platform && platform->type() == kPlatformTypeIce;
+        });
+    }
+
+private:
+    struct Contact {
+        std::weak_ptr<Platform> platform;
+        int selfElement, otherElement;
+        bool is(const std::shared_ptr<Platform>& p, int self, int other) const {
+            return platform.lock() == p && selfElement == self && otherElement == other;
+        }
+    };
+    std::vector<Contact> contacts_;
+    bool ball_ = false;
+};
+
+// The hero's touches, kept in a field of the hero and made at its first collision.
+std::shared_ptr<PlatformContacts> platformContacts(vl::Value hero) {
+    constexpr const char* field = "platformContacts";
+    const vl::Value held = hero.get(field);
+    if (held.truthy())
+        if (auto contacts = held.asObjectOf<PlatformContacts>()) return contacts;
+    auto contacts = std::make_shared<PlatformContacts>();
+    hero.set(field, vl::Value(contacts));
+    return contacts;
+}
 
 // The `bodyId` of what the hero touched. The run's own kinds declare it read-only, so theirs is
 // known without reading the field (which would copy the text twice); anything else is read by
@@ -343,28 +413,36 @@
 
 void Game::collisionEventListener(const engine::CollisionEvent& event, bool ofBall) {
     const bool ball = heroInBallForm();
+    const bool began = event.phase == engine::CollisionPhase::Began;
+    const auto platform = std::dynamic_pointer_cast<Platform>(event.other);
+    const auto contacts = platformContacts(vl::Value(hero_));
+    contacts->setForm(ball);
     if (ball != ofBall) return;
-    if (heroIsDying() || !event.other) return;
+    // The touches are followed through the hero's death too (the run may be continued); what
+    // they mean for the hero is not.
+    const bool changed = began ? contacts->begin(platform, event.selfElement, event.otherElement)
+                               : contacts->end(platform, event.selfElement, event.otherElement);
+    if (heroIsDying()) return;
+    if (platform || changed) {
+        if (!contacts->any()) {
+            hero_->isCollidingWithPlatform = false;
+            stopGameSound(&VLAudioConfig::kSFXBallRoll);
+            hero_->isNotPlayingBallRollSound = true;
+        }
+        if (hero_->onIce && !contacts->anyIce()) {
+            hero_->restoreVelocity();
+            if (auto b = hero_->ballBody()) b->setFriction(1);
+            hero_->onIce = false;
+        }
+    }
+    if (!event.other) return;
     std::string readByName;
     const std::string_view bodyId = collisionBodyId(event.other, readByName);
-    const bool began = event.phase == engine::CollisionPhase::Began;
     std::weak_ptr<Game> weak = weakSelf();
     auto body = hero_->body();
     const double vy = body ? body->linearVelocity().y : 0;
     if (bodyId == kBodyPlatform) {
-        auto platform = std::dynamic_pointer_cast<Platform>(event.other);
-        if (!platform) return;
-        if (!began) {
-            hero_->isCollidingWithPlatform = false;
-            stopGameSound(&VLAudioConfig::kSFXBallRoll);
-            hero_->isNotPlayingBallRollSound = true;
-            if (hero_->onIce) {
-                hero_->restoreVelocity();
-                if (auto b = hero_->ballBody()) b->setFriction(1);
-                hero_->onIce = false;
-            }
-            return;
-        }
+        if (!platform || !began) return;
         hero_->isCollidingWithPlatform = true;
         const std::string& type = platform->type();
         if (type == kPlatformTypeFullBreak) {
@@ -377,6 +455,7 @@
             vl::Value(platform).set("floorStartedDestroying", true);
             breakHoleFloor(platform, ball);
         } else if (type == kPlatformTypeIce && !hero_->onIce) {
+            // From one ice touch straight to the next the first one's factor stays.
             hero_->decelerateVelocity(platform->configuration().decelerationFactor.value_or(10));
             if (auto b = hero_->ballBody()) b->setFriction(0);
             hero_->onIce = true;
